Two SignalWatcher tests can pass for the wrong reason. Requests that waited for start() are accepted as one without checking that no second follows, and late deliveries from the signal flood can be mistaken for the later SIGTERM. Both tests should catch these faults.

Both tests trust a count that may still be moving. In requestsWaitForStart, SIGTERM and SIGHUP are raised before start(), and then QTRY_COMPARE(requests.count(), 1) is meant to show that they come as one. QTRY_COMPARE succeeds the moment the count is 1, though, and the test ends there. A watcher that emits once for SIGTERM and again for SIGHUP on a later turn of the event loop can therefore pass. In aFloodDoesNotBlock, taken is read as soon as the count is at least 1, when part of the flood may still be waiting in the pipe.

Suppose a watcher reads only part of the pipe at each turn. Under the present lines taken can be 1, a leftover from the flood brings the count to 2, and QTRY_COMPARE(requests.count(), taken + 1) passes even if the SIGTERM is lost. If I let the count settle first, taken might be 40 once the leftovers are through, and only the SIGTERM can then make it 41. Likewise, the watcher that emits twice after start() reaches 2 within the extra turns, and a plain QCOMPARE against 1 fails.

For the waiting requests, ten further turns of the event loop are enough, because the same number already serves in that test to show that nothing arrives before start(). For the flood, a fixed ten turns could fall short if the pipe drains slowly, so I repeat them until the count stops changing. I do not demand exactly one delivery there, since the present check deliberately accepts one or more. SignalWatcher promises that requests arriving together come as one, so the stricter check on the two waiting requests follows from its contract.

Waiting for quiet must not turn into a hang if a watcher never empties the pipe and keeps emitting. Each repeat needs at least one new delivery, and the flood can cause at most 100000 of them, so that number is a sound limit, and exceeding it fails the test. It has to match the number of signals raised, so both should use one constant.

@@ -70,7 +70,11 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     QCOMPARE(requests.count(), 0);
     watcher.start();
-    QTRY_COMPARE(requests.count(), 1);  // the two that waited come as one
+    QTRY_COMPARE(requests.count(), 1);
+    // The two that waited come as one: were there a second, these turns of the event loop
+    // would deliver it.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    QCOMPARE(requests.count(), 1);
 }
 
 void TestSignalWatcher::aFloodDoesNotBlock() {
@@ -78,9 +82,17 @@
     QSignalSpy requests(&watcher, &Platform::SignalWatcher::endRequested);
     watcher.start();
     // More than a pipe holds: were the handler's write blocking, this would hang.
-    for (int i = 0; i < 100000; ++i) ::raise(SIGINT);
+    const int flood = 100000;
+    for (int i = 0; i < flood; ++i) ::raise(SIGINT);
     QTRY_VERIFY(requests.count() >= 1);
-    const int taken = requests.count();
+    // What is left of the flood must come through first, or it could pass for the later
+    // request. It cannot bring more requests than there were signals.
+    int taken = 0;
+    for (int rounds = 0; requests.count() != taken; ++rounds) {
+        QVERIFY(rounds < flood);
+        taken = requests.count();
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
     // The pipe was emptied, so a later request still comes through.
     QCOMPARE(::raise(SIGTERM), 0);
     QTRY_COMPARE(requests.count(), taken + 1);
